The formula fuzz target never exercises circular references, because its resolver never answers a name as one. Fuzzed formulas should be able to hit that parse error, and the target should check that the error is marked at or before an occurrence of the offending name.

The OnGetVarHandle lambda only looks names up in kVariables and answers i + 1 for a match. TEvaluator also documents a second kind of answer, kCircularReference, for a name that refers back to the formula's owner, and it promises that the parse then fails with EECircularExpr at that name. No input can make the lambda give that answer today, so the fuzzer never tests the promise.

I reserve one name, "self", and let the resolver answer kCircularReference for it before the table lookup. It compares case-insensitively, like the table names. I prefer a fixed name to another bit in the mode byte, because existing inputs keep their separator and encoding, and one formula can mix ordinary variables with the circular one. An entry in kVariables would not work, since every entry there gets a positive handle and a value.

The handle is -1, and OnGetVarValue indexes kVariables[handle - 1] without a check. If the parser ever let this handle into a tree, evaluation would read outside the array instead of failing clearly. I therefore make that lambda trap on any handle outside 1 to kVariableCount. In the catch block, the existing check accepts any position up to one past the stripped text, which is too loose for this error. For EECircularExpr I also require the name to occur at or after the marked position. I do not require the marked characters to equal the name, because a quoted name might be marked from its opening quote; that detail still has to be checked in the parser.

Take the formula a+self. Today the resolver answers 0 for self, so the parse should fail as an unknown variable. With the change it should fail with EECircularExpr at position 3, and the search from index 2 finds the name. A wrong position of 5 passes the range check but traps in the new one, because only "lf" remains from there. A wrong position of 1 would still pass, which is the price of tolerating quotes. A formula without the name, such as a+b, resolves as before.

@@ -27,8 +27,13 @@
 };
 constexpr int kVariableCount = sizeof(kVariables) / sizeof(kVariables[0]);
 
+// A name that refers back to the formula itself: no formula using it may parse.
+constexpr char kCircularName[] = "self";
+
 void attach(kv::TEvaluator &evaluator) {
   evaluator.OnGetVarHandle = [](const QString &name) -> kv::TVarHandle {
+    if (name.compare(QString::fromUtf8(kCircularName), Qt::CaseInsensitive) == 0)
+      return kv::TEvaluator::kCircularReference;
     for (int i = 0; i < kVariableCount; ++i)
       if (name.compare(QString::fromUtf8(kVariables[i].name), Qt::CaseInsensitive) == 0)
         return i + 1;
@@ -40,6 +45,8 @@
     return QString::fromUtf8(kVariables[handle - 1].name);
   };
   evaluator.OnGetVarValue = [](kv::TVarHandle handle, double &value) {
+    if (handle < 1 || handle > kVariableCount)
+      __builtin_trap(); // kCircularReference must not get into a tree
     value = kVariables[handle - 1].value;
     return kVariables[handle - 1].hasValue;
   };
@@ -65,6 +72,12 @@
     const int stripped = evaluator.expressionText().size();
     if (e.position() < 1 || e.position() > stripped + 1 || e.length() < 0 || evaluator.hasTree())
       __builtin_trap();
+    // A circular reference is marked at its name (or at a quote that opens it).
+    if (dynamic_cast<const kv::EECircularExpr *>(&e) != nullptr) {
+      const QString name = QString::fromUtf8(kCircularName);
+      if (evaluator.expressionText().indexOf(name, e.position() - 1, Qt::CaseInsensitive) < 0)
+        __builtin_trap();
+    }
     return 0;
   }
   const double value = evaluator.evaluate();
